On Windows, a name such as "C:frame.tif", with a drive but no separator, means "frame.tif" in that drive's current directory. `place_key_of` looks for it in the program's current directory, under a name that still holds the "C:". So "C:frame.tif" and "frame.tif" get different keys even when they are one entry, and a clash between two outputs can be missed. They should share a key.

`place_key_of` promises one text for two names of the same directory entry, built from the directory's identity and the name in it. It splits the path at the last "/" or "\\", and when there is neither, it takes "." as the directory and the whole path as the name. That is right for "frame.tif" but wrong for "C:frame.tif", which Windows resolves against the current directory of drive C. The existing comment already knows this meaning of "C:", but uses it only to explain why "C:\a" keeps its separator.

With "C:frame.tif", the present lines give the directory "." and the name "C:frame.tif", while plain "frame.tif" gives "." and "frame.tif". When the program runs on drive C, both lead to the same entry, yet the names differ and so do the keys. When it runs on drive D, the directory is wrong as well, because "." is then a directory on D. This matters because `output_claims` stores its claims under this key and compares keys to tell whether two names are one place, and the watch asks for the key of its outputs too.

I want the split itself to know about drives, so I put it in a small helper that returns where the last part begins: after the last separator if there is one, otherwise after a drive, otherwise at 0. For "C:frame.tif" it returns 2, so the directory text is "C:" and the name is "frame.tif". I then append a dot whenever the directory text is empty or ends in a colon, which gives "." or "C:.". The bare "C:" should mean the same, but "C:." says it explicitly and matches the "." that plain names already use. Expanding the whole path to an absolute one would also work, but it would send every name through a new step when one form is at fault.

A path with a separator keeps its present split: "D:\shots\frame.tif" still gives "D:\shots\" and "frame.tif", and "C:shots\frame.tif" gives "C:shots\", which already carries its drive. The helper accepts a drive only when exactly one ASCII letter stands before the colon, so "ab:c" keeps its colon in the name, as today. "C:" alone now leaves an empty name in "C:.", where before the name was "C:". The loop that cuts trailing dots and spaces already checks for an empty name, so it needs no change.

A Windows test should pin that `place_key_of("C:a.tif")` equals `place_key_of("a.tif")` when the current directory is on drive C, taking the letter from the current path rather than assuming it. It should also check that "c:A.TIF" gives the same key and that "C:b.tif" does not. The visible effect is that keys of drive-relative names change, so a batch that writes both "C:a.tif" and "a.tif" to one place should now see a single claim.

@@ -8,6 +8,23 @@
 #include "io/windows_api.hpp"
 
 namespace zel {
+
+namespace {
+
+// Where the last part of a name begins: after the last separator or, in a name without one,
+// after the drive, since "C:a" is "a" in the current directory of drive C. A drive is a single
+// letter: in "ab:c" the colon belongs to the name.
+std::size_t last_part_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) return separator + 1;
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const bool has_drive = path.size() >= 2 && path[1] == ':' && is_letter(path[0]);
+    return has_drive ? 2 : 0;
+}
+
+}  // namespace
 
 std::optional<file_identity> identity_of(const std::string& path) {
     // Backup semantics: a directory opens too.
@@ -46,14 +63,15 @@
 }
 
 std::string place_key_of(const std::string& path) {
-    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = last_part_of(path);
     // The separator stays with the directory: "C:\a" looks in "C:\", where "C:" would mean the
     // drive's current directory.
-    const std::string directory =
-        separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    std::string directory = path.substr(0, start);
+    // Without a separator this is empty or a drive, and the dot names the current directory:
+    // "a" looks in ".", "C:a" in "C:.".
+    if (start == 0 || path[start - 1] == ':') directory += '.';
     // Cut and uppercased, "Frame.tif. " and "frame.TIF" both end up as "FRAME.TIF".
-    std::wstring name =
-        windows::wide_of(separator == std::string::npos ? path : path.substr(separator + 1));
+    std::wstring name = windows::wide_of(path.substr(start));
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
     // Kernel32's mapping, not user32's: the program needs no other DLL.
     std::wstring upper(name.size(), L'\0');
